The determinant test never tries the check of a student's products by the diagonals' rule, as used for 2 x 2 and 3 x 3. Please cover it: right products in any order, a value alone, a product that is wrong, one term too many, and a sum or a value that is wrong. Fractions should be among the cases. At present they cannot be, because the test's reader of systems takes the slash inside 1/2 for the end of a row and quietly builds a larger matrix. Fractions need to be read as written, and the working test should notice a system read with the wrong number of rows.

The solver declares three checks of a student's determinant: `checkElimination` for a product of diagonal factors, `checkParametric` for a system with a parameter, and `checkDeterminant` for the signed products of the diagonals' rule. The slots here have a data-driven test for elimination and one for a parameter, but none for the diagonals. That is the check a class meets first, since 2 x 2 and 3 x 3 go by that rule, so I want a data-driven `diagonals` test beside the others.

The cases should include fractions, and that brings up a fault in `systemOf`. Its comment promises rows at the slashes and fractions too, but the code calls `text.split(u'/')`, which cannot tell the slash between two rows from the slash in 1/2. The number of pieces then becomes `n`, so a system with fractions comes out with too many rows, and nothing complains.

Take "1/2 1/3 | 0 / 3/4 2/5 | 0", meant as two equations. It holds five slashes, so the present split gives six pieces: "1", "2 1", "3 | 0 ", " 3", "4 2" and "5 | 0". `n` becomes 6, and the cells missing from those short rows are probably filled with zeros. The determinant of that matrix would then be 0, where the intended one is 1/5 - 1/4 = -1/20. Splitting at a slash with a blank on either side gives two pieces, "1/2 1/3 | 0" and "3/4 2/5 | 0", and `n` is 2.

I could change the notation instead, with a semicolon between rows, but that would mean rewriting every system in the data for no gain. The example in the comment already writes the row separator with blanks around it, and a fraction must be written without blanks anyway, because the cells are split at them. So separating at " / " keeps the notation and makes the comment true. I word the comment so that the blanks are plainly part of the separator.

This kind of misreading is dangerous because a larger matrix with many zeros is still a consistent matrix: the working and the independent value agree on it, and the test passes without testing what its row name says. So `working()` should also compare `n` with the number of bars in the text, since each equation has one bar before its right-hand side. For the example above, the old split would give 6 against 2 bars and fail at once. Any fraction system already in that test's data will now be worked at its real size; its expected "no solution" flag should still hold, but that deserves a look when the test is run.

For the new test I keep the student's terms and the value in separate columns. `checkDeterminant` takes them as separate arguments, and an empty text of terms naturally stands for a value given alone. Reusing the "− 2 3 = 6" notation of the elimination cases would be misleading, because there the numbers are factors to multiply and here they are terms to add. Each term carries its own sign, as the declaration of the check asks.

For 1 2 / 3 4 the rule's products are 4 and, taken away, 6, so the terms are 4 and -6 and the value is -2. Typing them as "-6 4" is still right, because the order is free. Typing "4 6" with the value 10 is a wrong second product, although the sum is added correctly, and that is the classic slip of forgetting the minus. "4 -6" with the value 2 is a wrong sum, "4 -6 1" has one term too many, and 10 alone is a wrong value.

For Sarrus I choose 1 2 3 / 4 5 6 / 7 8 10, whose six signed terms are 50, 84, 96, -105, -48 and -80, with the sum -3. They are all different, so a wrong term cannot be hidden by an equal one. Writing 40 for 50 gives -13 and should name product 1, the main diagonal. The 3 x 3 with fractions has the terms 7/20, -1, 1, -6/5, 1/2 and -7/12, which add up to -14/15.

I stay careful about what I pin down. The order of the later Sarrus products is not something the declarations spell out, so I name only the main diagonal there, and in a 2 x 2 the second product, which is the other diagonal. I also avoid systems with zero products, since whether a student may leave those out is a separate question. `product` has a meaning in this check only for `WrongProduct`, so the test compares it only there and otherwise expects 0 in the data.

The test also looks at the rule of the working: `Diagonals` for two equations and `Sarrus` otherwise. That ties each case to the rule it is meant for, and would again expose a system of the wrong size. The opening comment of the file should mention that students' answers are checked here too. All of this stays within the test, and the solver itself needs no change.

@@ -1,4 +1,5 @@
-// The determinant test: its sign, its exchanges, its exactness and its rounding to float.
+// The determinant test: its sign, its exchanges, its exactness and its rounding to float;
+// and the working of a determinant, with the checks of a student's own.
 
 #include "determinant.h"
 #include "elimination.h"
@@ -32,11 +33,12 @@
     return s;
 }
 
-// "1 2 | 3 / 4 5 | 6": rows at the slashes, numbers (fractions too) at the blanks.
+// "1 2 | 3 / 4 1/5 | 6": rows at the slashes between blanks, numbers at the
+// blanks; a slash without blanks is a fraction's.
 gauss::ExactMatrix *systemOf(const QString &text, int &n)
 {
     static gauss::ExactMatrix a;
-    const QStringList rows = text.split(u'/');
+    const QStringList rows = text.split(QStringLiteral(" / "));
     n = int(rows.size());
     for (int r = 1; r <= n; ++r) {
         const QStringList cells = QString(rows[r - 1]).remove(u'|').split(u' ', Qt::SkipEmptyParts);
@@ -110,6 +112,8 @@
     void rightHandSideIgnored();
     void working_data();
     void working();
+    void diagonals_data();
+    void diagonals();
     void elimination_data();
     void elimination();
     void parametric_data();
@@ -216,6 +220,7 @@
     QFETCH(bool, none);
     int n = 0;
     const gauss::ExactMatrix &a = *systemOf(system, n);
+    QCOMPARE(n, int(system.count(u'|'))); // one bar an equation: read at its size
     const gauss::Square m = gauss::coefficients(a, n);
     const mpq_class d = independent(m);
     QCOMPARE(gauss::determinantOf(m).value, d);
@@ -239,6 +244,57 @@
             left += a[r][c] * w.x[std::size_t(c)];
         QCOMPARE(left, a[r][n + 1]);
     }
+}
+
+void TestDeterminant::diagonals_data()
+{
+    using C = gauss::DeterminantCheck;
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("typed"); // the student's products, each with its sign
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("product"); // the rule's product that is not there; 0: none
+    const QString two = "1 2 | 0 / 3 4 | 0";
+    const QString three = "1 2 3 | 0 / 4 5 6 | 0 / 7 8 10 | 0";
+    const QString halves = "1/2 1/3 | 0 / 3/4 2/5 | 0";
+    const QString thirds = "1/2 1/3 1 | 0 / 1 2/5 -1 | 0 / 3 1 7/4 | 0";
+    QTest::newRow("2x2") << two << "4 -6" << "-2" << int(C::Right) << 0;
+    QTest::newRow("2x2 other order") << two << "-6 4" << "-2" << int(C::Right) << 0;
+    QTest::newRow("2x2 value alone") << two << "" << "-2" << int(C::Right) << 0;
+    QTest::newRow("2x2 wrong value alone") << two << "" << "10" << int(C::WrongValue) << 0;
+    QTest::newRow("2x2 minus forgotten") << two << "4 6" << "10" << int(C::WrongProduct) << 2;
+    QTest::newRow("2x2 one too many") << two << "4 -6 1" << "-1" << int(C::ExtraTerms) << 0;
+    QTest::newRow("2x2 added wrong") << two << "4 -6" << "2" << int(C::WrongSum) << 0;
+    QTest::newRow("2x2 fractions") << halves << "1/5 -1/4" << "-1/20" << int(C::Right) << 0;
+    QTest::newRow("3x3") << three << "50 84 96 -105 -48 -80" << "-3" << int(C::Right) << 0;
+    QTest::newRow("3x3 main diagonal wrong")
+        << three << "40 84 96 -105 -48 -80" << "-13" << int(C::WrongProduct) << 1;
+    QTest::newRow("3x3 added wrong")
+        << three << "50 84 96 -105 -48 -80" << "3" << int(C::WrongSum) << 0;
+    QTest::newRow("3x3 fractions")
+        << thirds << "7/20 -1 1 -6/5 1/2 -7/12" << "-14/15" << int(C::Right) << 0;
+}
+
+// The products of the diagonals' rule as a student types them, in any order.
+void TestDeterminant::diagonals()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, typed);
+    QFETCH(QString, value);
+    QFETCH(int, result);
+    QFETCH(int, product);
+    int n = 0;
+    const gauss::ExactMatrix &a = *systemOf(system, n);
+    const gauss::DeterminantWorking w = gauss::determinantOf(gauss::coefficients(a, n));
+    using W = gauss::DeterminantWorking;
+    QCOMPARE(int(w.rule), int(n == 2 ? W::Diagonals : W::Sarrus));
+    std::vector<mpq_class> terms;
+    for (const QString &term : typed.split(u' ', Qt::SkipEmptyParts))
+        terms.push_back(mpq_class(term.toStdString()));
+    const gauss::DeterminantCheck check =
+        gauss::checkDeterminant(w, terms, mpq_class(value.toStdString()));
+    QCOMPARE(int(check.result), result);
+    QCOMPARE(check.result == gauss::DeterminantCheck::WrongProduct ? check.product : 0, product);
 }
 
 void TestDeterminant::elimination_data()
